setArrayAllocator on a CompactMesh does not give the host full control over the mesh's memory. The line-strip starts stay in the old allocator's storage. If the new allocator runs out partway, some index arrays have moved and others have not. Moving to another allocator should cover the starts too, and the arrays CompactMesh adds should change over together or stay where they are. Pointers from getLineStripStarts may end with such a move. Passing the allocator already in use should still leave arrays in place. Likewise, a failed allocTriangleNormalArray must not leave the mesh claiming normals it lacks.

setArrayAllocator currently calls setAllocator on triangles_, triangleNormals_ and lines_, then on the lengths and points of the three Runs, and finally passes the reference to PointMesh. Each of these calls is sound by itself, because Array::setAllocator builds a fresh array and swaps it in only once the elements are copied. The weakness lies in the sequence: every array commits its own move before the next one has obtained its memory.

One array is also missing from that sequence. lineStripStarts_ is an Array<int> like the others, but no allocator is ever handed to it. A host that places meshes in its own memory therefore still gets the starts from the previous allocator, and every later getLineStripStarts call that needs more room than the array has keeps allocating there. That contradicts the description of setArrayAllocator in PointMesh, which says that it moves the arrays and that later arrays use the new allocator too.

A concrete case shows both problems. Take a mesh with two triangles, no triangle normals, no plain lines, and three line strips of lengths 3, 2 and 4. Suppose the new allocator serves one request and then throws std::bad_alloc. Today the triangles take that request, 24 bytes, and move. The empty arrays request nothing, and the 12 bytes for the strip lengths then fail. The triangles now live in the new allocator while the strips live in the old one, and getArrayAllocator still names the old one, because the base was never reached.

The fix is to separate obtaining memory from replacing anything. I copy every index array into the new allocator's storage first, as local objects, and swap them into the members only at the end. Array::swap is noexcept, so the final phase cannot stop halfway. In the example above, the strip lengths still fail, but the local triangle copy is simply destroyed and every member stays where it was.

I considered rolling back instead, by calling setAllocator with the old allocator after a failure. That needs memory from the old allocator at the very moment when memory is short, so the rollback could itself fail. Copying the whole mesh and swapping it, as operator= does, is safer but would replace the base's channel list as well. Attribute channels are handed out by pointer, so that would break pointers that callers may hold across the move.

The base call has to sit between the two phases. PointMesh::setArrayAllocator allocates for the vertex channels and can throw, so it must run before the first swap; then a failure there also leaves the index arrays untouched. Whether the base itself is all-or-nothing still has to be checked. It probably moves its channels one by one, so I promise this only for the arrays that CompactMesh adds. The base is still the last to use the reference, so it can still take it by move.

The helper that makes a copy has to avoid copying twice. Copy-constructing an Array keeps the source's allocator, so a later setAllocator would allocate in the old storage and then again in the new. Setting the allocator on an empty Array first requests nothing, and the following assign then makes a single exact block. An empty source has a null data pointer and a size of 0, which assign accepts.

The starts need no copy at all. getLineStripStarts resizes the array and rewrites every entry on each call, so their old contents have no value once the storage changes. I swap in an empty array that already carries the new allocator, which removes one way to fail. For lengths 3, 2 and 4, the next call still yields 0, 3 and 5, now stored in the new allocator's memory. The visible cost is that a pointer taken from getLineStripStarts before the move no longer holds afterwards, and a comment in that function says so. The line topology tests take the pointer afresh for each lookup, so that use is unaffected.

Setting the allocator that the mesh already has deserves its own path. Today Array::setAllocator returns early in that case and pointers into the array survive, whereas unconditional copying would move everything for no gain. I compare the argument with getArrayAllocator and, when they are equal, let each array decide for itself. I do not return outright, because a copied mesh might conceivably hold arrays whose allocator differs from the one that the base reports; such an array should still be moved, as it is now.

allocTriangleNormalArray has a smaller version of the same fault. It sets hasTriangleNormals_ before the resize that may throw. For two triangles and a failing allocation, the mesh ends up with the flag set and no normals, so a later resizeTriangleArray to three triangles would suddenly create three zero normals that nobody has. Resizing first and setting the flag afterwards leaves the flag false on failure. On success the outcome is the same as before: one zero normal per triangle, or the existing array kept.

The price of the new order is peak memory. During a move, the old and the new storage of all index arrays exist side by side, whereas today each old block is released as soon as its own array has moved. I accept this because the two sets belong to different allocators, and because a host that runs out gets a usable mesh back. The number of blocks requested from the new allocator for these arrays is the same as today.

A test should use an allocator that throws after a chosen number of requests and step that number through the index arrays. After each failure it should check that the data pointers are unchanged and that the allocator has no blocks outstanding. A second test should take the starts, move the mesh, take them again, and find 0, 3 and 5 in the new allocator's storage. Two more should pin down that repeating the current allocator keeps the triangle pointer, and that a failed normal allocation followed by a resize leaves getTriangleNormals null.

@@ -1,7 +1,9 @@
 /*
  * CompactMesh members that keep the triangle normals as long as the triangles, move or measure all
  * arrays together, and derive line-strip starts from their lengths. Copy assignment and swap cover
- * every member, the normals flag and the cached starts included.
+ * every member, the normals flag and the cached starts included. A change of allocator covers the same
+ * arrays: all of them are copied before the first is replaced, so that the arrays of this class change
+ * over together or not at all.
  */
 #include "geom/model/trellis/compact_mesh.h"
 
@@ -9,6 +11,27 @@
 #include <utility>
 
 namespace qvGeom {
+
+namespace {
+
+// Lets each array change to the allocator by itself, in the order given. An array that uses it already
+// stays in place.
+template <typename... T>
+void setAllocators(const qv::Reference<ArrayAllocator>& allocator, Array<T>&... arrays) {
+  (arrays.setAllocator(allocator), ...);
+}
+
+// A copy of the array in storage of the given allocator; null is the library's own. The array is only read.
+template <typename T>
+Array<T> copyInto(const qv::Reference<ArrayAllocator>& allocator, const Array<T>& array) {
+  Array<T> copy;
+  // Set while the copy is empty, which takes no memory: the elements are then copied only once.
+  copy.setAllocator(allocator);
+  copy.assign(array.data(), array.size());
+  return copy;
+}
+
+}  // namespace
 
 CompactMesh::CompactMesh() = default;
 
@@ -58,16 +81,40 @@
 void CompactMesh::modified(MeshModification& modification) { sendMessage(modification); }
 
 void CompactMesh::setArrayAllocator(qv::Reference<ArrayAllocator> allocator) {
-  triangles_.setAllocator(allocator);
-  triangleNormals_.setAllocator(allocator);
-  lines_.setAllocator(allocator);
-  // Each own array takes a copy of the reference; it is moved only into the base, last, since
-  // afterwards it is empty.
-  for (Runs* runs : {&triStrips_, &triFans_, &lineStrips_}) {
-    runs->lengths.setAllocator(allocator);
-    runs->points.setAllocator(allocator);
+  if (allocator == getArrayAllocator()) {
+    // The mesh's allocator stays the same: arrays that use it already are not copied, and pointers into
+    // them hold.
+    setAllocators(allocator, triangles_, triangleNormals_, lines_, lineStripStarts_);
+    for (Runs* runs : {&triStrips_, &triFans_, &lineStrips_})
+      setAllocators(allocator, runs->lengths, runs->points);
+    PointMesh::setArrayAllocator(std::move(allocator));
+    return;
   }
+
+  // All memory is taken first. Up to the swaps below the own arrays are only read, so without memory for
+  // one of the copies every array stays where it is.
+  Array<MeshTriangle> triangles = copyInto(allocator, triangles_);
+  Array<MeshNormal> triangleNormals = copyInto(allocator, triangleNormals_);
+  Runs triStrips{copyInto(allocator, triStrips_.lengths), copyInto(allocator, triStrips_.points)};
+  Runs triFans{copyInto(allocator, triFans_.lengths), copyInto(allocator, triFans_.points)};
+  Array<MeshLine> lines = copyInto(allocator, lines_);
+  Runs lineStrips{copyInto(allocator, lineStrips_.lengths), copyInto(allocator, lineStrips_.points)};
+  // getLineStripStarts computes the starts anew each time, so they change over empty.
+  Array<int> lineStripStarts;
+  lineStripStarts.setAllocator(allocator);
+
+  // The base may run out of memory too and therefore comes before the swaps. The reference is moved into
+  // it, since nothing needs it afterwards.
   PointMesh::setArrayAllocator(std::move(allocator));
+
+  // Nothing from here on can fail; the old storage is released with the local arrays.
+  triangles_.swap(triangles);
+  triangleNormals_.swap(triangleNormals);
+  triStrips_.swap(triStrips);
+  triFans_.swap(triFans);
+  lines_.swap(lines);
+  lineStrips_.swap(lineStrips);
+  lineStripStarts_.swap(lineStripStarts);
 }
 
 std::size_t CompactMesh::getSizeInBytes() const {
@@ -97,8 +144,9 @@
 }
 
 void CompactMesh::allocTriangleNormalArray() {
+  // The flag comes second: if the resize throws, the mesh still counts as one without triangle normals.
+  triangleNormals_.resize(triangles_.size());
   hasTriangleNormals_ = true;
-  triangleNormals_.resize(triangles_.size());
 }
 
 void CompactMesh::deleteTriangleNormals() {
@@ -108,6 +156,8 @@
 }
 
 int const* CompactMesh::getLineStripStarts() const {
+  // The storage comes from the mesh's allocator. Moving the mesh to another one drops the starts, so a
+  // pointer returned before the move does not hold after it.
   lineStripStarts_.resizeForOverwrite(getNumLineStrips());
   int total = 0;
   // Exclusive prefix sum: lengths {3, 2, 4} give {0, 3, 5}; with no strips the result is null.
